Handle disk failures cleanly when loading and saving a database. Load treats any short read as a truncated file, so a disk or network error part-way through is reported as -2 or -3, and the user is told that a good file is damaged. An unreadable file should give -1, with errno telling why, and a read that a signal merely interrupts should not fail the load. Files that really end early keep -2 and -3. Likewise, a Save whose write fails should leave the database block and header in memory as they were before it.

Load reads a database file in two pieces, the header and then the table block, and judges each piece by the count that fread returns. If the count is short for the header, the result is -2. If it is short for the block, the result is -3. Those two results are documented as "shorter than the header" and "ends inside the block", so both of them say something about the file itself.

A short count from fread has two possible causes, though. The stream may have reached the end of the file, or the underlying read may have failed, for instance with EIO from a bad sector or from a network mount that went away. The present lines never ask the stream which of the two happened. A perfectly good file on a failing disk is therefore called truncated, and a user who believes that may well throw away the only sound copy.

Two examples show the difference. On Linux, /proc/self/mem counts as a regular file, but reading it at offset 0 fails with EIO. Today the fread for the header returns 0, which differs from sizeof head, so Load gives -2. With the error told apart, the same path gives -1 and errno is EIO. In the same way, if the block read fails after 8192 bytes, got is smaller than scratch.size() and the result is -3 today, whereas it becomes -1. A file that simply stops after those 8192 bytes still gives -3.

I choose -1 for a failed read instead of a new code. That result already stands for a file that cannot be opened, and to the user a file that opens but cannot be read is the same situation. A new number would have to be declared in the class header and understood by every caller, and a caller that does not know it would probably show something generic at best.

If -1 covers this case, errno has to be useful as well. OpenRegularFileForReading already sets errno when it refuses a path, so a caller may reasonably look at errno after -1. The trouble is that the file is closed between the failed read and the return, either by f.reset() or by the destructor of FilePtr, and fclose is allowed to change errno. I make FileCloser save errno and put it back. The file is only read through this pointer, so a failure of the close itself tells nobody anything worth keeping.

The read goes into one small helper, ReadPiece, which returns whether the piece is whole, the file ended, or the read failed. A boolean would not do, because the caller needs the last two apart, and checking ferror separately at both places in Load would repeat the subtle part. Before each attempt the helper clears the stream's marks and sets errno to 0, so what it sees after a short count belongs to that attempt.

EINTR deserves its own treatment. On some network and user-space file systems a signal can interrupt a read of a regular file, and the stream then reports an error although nothing is wrong with the file. ReadPiece goes round again from the byte it has reached, so the bytes that already arrived are kept. Any other error ends the read. If the library sets the error mark but leaves errno at 0, the helper stores EIO, because a failure without a reason would be useless to the caller.

The block is still read into scratch storage, so a failed read returns before the database in memory is touched. The checks on the byte sum, the tables checksum and the counters come after the read and see the same bytes as before whenever the piece is whole.

Save has the matching weakness on the write side. It calls update_tables_checksum on the active block and stores byte_sum and length in m_header, and only then does it call WriteFile. When the disk is full or the folder refuses the new file, Save returns -1 or kSaveFolderNotWritable, but the memory has already changed. The edited mark is set, the checksum is renewed, and the header carries the sum of a file that was never written.

As an example, suppose m_header.byte_sum is 0x1234 and the edited block, with its checksum renewed, sums to 0x1300. If WriteFile fails with ENOSPC, the present code returns -1 with m_header.byte_sum at 0x1300. With the new code it is still 0x1234 and the block is byte for byte what it was. When the save succeeds, the header holds 0x1300 in both versions, and the file receives the same bytes.

To get there, Save prepares a copy of the block and a copy of the header, renews the sums in those, and hands them to WriteFile. I considered remembering the old checksum, mark and header fields and putting them back on failure. That needs an undo on each failing return and has to know exactly which bytes update_tables_checksum touches, so it breaks silently if that function ever changes more. The copy is at most kMaxBlockSize, 196608 bytes, which is small next to writing and flushing the file.

Once the outcome is kReplaced, the copies become the state in memory. I use memcpy into the existing block and do not assign the whole object, because GetBlockPtr hands out pointers into the block and a move assignment could replace the storage beneath them. The copy does mean that Save allocates memory, so it can throw std::bad_alloc, but this happens before anything in memory or on disk has changed. m_changed is still cleared only after a successful write.

The refusals at the start of Save need no attention, since they return before any sum is renewed. The value given through the error pointer also stays as it is, because it comes from the result of WriteFile. The comment on Load in the class header describes -1 as "cannot be opened or is not a regular file". That is a little narrower than the new meaning, and the wording can follow when that header is next touched, so I state the rule beside the read itself.

The tests should pin down both sides. For Load, /proc/self/mem should give -1 with errno EIO and leave the held database alone, while a file of 15 bytes still gives -2 and one cut inside its block still gives -3. For Save, SetFileCalls can install a write that fails with ENOSPC. The test then compares the block bytes and the header before and after, and checks that IsChanged still reports the unsaved edit. A second save with the system's calls restored should succeed and load back.

@@ -1,6 +1,7 @@
 #include "database/database_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,9 +73,43 @@
 namespace {
 
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  // Keeps errno: after a failed read it tells the caller what went wrong, and
+  // the close on the way out must not replace it.
+  void operator()(std::FILE* f) const {
+    const int error = errno;
+    std::fclose(f);
+    errno = error;
+  }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How the read of a piece of known size went.
+enum class PieceRead {
+  kWhole,   // every byte arrived
+  kEnded,   // the file ends before the piece does
+  kFailed,  // the system could not read the file; errno tells why
+};
+
+// Reads the next size bytes of f into data. A short count from fread stands
+// for the end of the file as well as for a failed read; the stream's error
+// mark tells them apart, so that a failing disk is not taken for a damaged
+// file. A read that a signal interrupted goes on where it stopped.
+PieceRead ReadPiece(std::FILE* f, std::uint8_t* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    // The marks and errno seen below belong to this attempt alone.
+    std::clearerr(f);
+    errno = 0;
+    got += std::fread(data + got, 1, size - got, f);
+    if (got == size) break;
+    if (std::ferror(f) == 0) return PieceRead::kEnded;
+    if (errno == EINTR) continue;
+    // The caller is promised a reason even where the library gave none.
+    if (errno == 0) errno = EIO;
+    return PieceRead::kFailed;
+  }
+  return PieceRead::kWhole;
+}
 
 }  // namespace
 
@@ -85,7 +120,11 @@
   if (!f) return -1;
 
   std::uint8_t head[db::kHeaderSize];
-  if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) return -2;
+  // A file that the system cannot read counts as one that cannot be opened
+  // (-1, errno tells why); only one that really ends early is too short.
+  const PieceRead head_read = ReadPiece(f.get(), head, sizeof head);
+  if (head_read == PieceRead::kFailed) return -1;
+  if (head_read == PieceRead::kEnded) return -2;
   const db::db_header header = db::decode_header(head);
 
   const db::block_layout* layout = db::layout_for_version(header.version);
@@ -98,9 +137,10 @@
   // The file is read and verified in scratch storage: the database in memory
   // stays as it was until the new one has passed every check.
   db::all_tables_block scratch(*layout);
-  const std::size_t got = std::fread(scratch.data(), 1, scratch.size(), f.get());
+  const PieceRead block_read = ReadPiece(f.get(), scratch.data(), scratch.size());
   f.reset();
-  if (got != scratch.size()) return -3;
+  if (block_read == PieceRead::kFailed) return -1;
+  if (block_read == PieceRead::kEnded) return -3;
   if (db::byte_sum16(scratch.data(), scratch.size()) != header.byte_sum) return -4;
   if (!db::tables_checksum_ok(scratch.data(), scratch.size())) return -4;
   if (!scratch.counters_within_capacity()) return kLoadDamagedCounters;
@@ -119,6 +159,9 @@
   return 0;
 }
 
+// A save that fails leaves the block and the header in memory exactly as they
+// were, as a failed Load does: the sums of a file that was never written must
+// not stand in them.
 int CStbDatabase::Save(const std::string& path, int* error) {
   if (error != nullptr) *error = 0;
   db::all_tables_block* b = ActiveBlock();
@@ -137,17 +180,24 @@
     return -1;
   }
 
-  db::update_tables_checksum(*b);
-  m_header.byte_sum = ByteSum16(b->data(), static_cast<std::uint32_t>(b->size()));
-  m_header.length = static_cast<std::uint32_t>(b->size());
-  const auto head = db::encode_header(m_header);
+  // The checksum, the edited mark and the header's sums are renewed in copies;
+  // the database in memory takes them over once the file is written.
+  db::all_tables_block image(*b);
+  db::update_tables_checksum(image);
+  db::db_header header = m_header;
+  header.byte_sum = ByteSum16(image.data(), static_cast<std::uint32_t>(image.size()));
+  header.length = static_cast<std::uint32_t>(image.size());
+  const auto head = db::encode_header(header);
 
   const platform::FileWriteResult written =
-      platform::WriteFile(path, {{head.data(), head.size()}, {b->data(), b->size()}},
+      platform::WriteFile(path, {{head.data(), head.size()}, {image.data(), image.size()}},
                           platform::WhenFolderRefuses::kRefuse);
   if (written.outcome != platform::FileWrite::kReplaced && error != nullptr) *error = written.error;
   if (written.outcome == platform::FileWrite::kFolderRefused) return kSaveFolderNotWritable;
   if (written.outcome != platform::FileWrite::kReplaced) return -1;
+  // Copied in place, so that pointers from GetBlockPtr stay good.
+  std::memcpy(b->data(), image.data(), image.size());
+  m_header = header;
   m_changed = 0;
   remember_last_file(path);
   return 0;
